The write tests make one edit per mode, run the write once, and then trust the editor's own receive command to show that the instrument took it. If the write and the receive share the same wrong address, the test still passes, and nothing covers a user who keeps editing and writes again. For each of the six modes and records, the tests should also compare the instrument's memory with the written record at the record's own place. They should also show that a second edit, written after the first, replaces it. A failed comparison should say where the records start to differ.

The present test runs one round per case. It presses the control once at c.dx, c.dy, runs the write, and requires the editor's record to differ from the bytes kept before the press. It then puts those old bytes back and runs the receive command. The comment above the test gives the reason: only the instrument's copy can then bring the edit back. That reasoning holds for a write that never reaches the instrument at all.

It does not hold for a write that reaches the wrong place. Both directions go through ExecCommand with the arguments that Arguments gives, so both depend on the editor's own idea of where a record lives. If the write and the receive share the same mistake, the bytes go out to a neighbouring record and come back from it, and the round trip looks perfect. The test has a simulated instrument at hand but never looks into its memory.

The second gap is the single press. A user who writes a sound usually carries on editing and writes again. By then the page has been through a write and perhaps a receive, and its control has to be still bound and still able to change the record. Nothing in the present test presses a control after the first write, so a page left stale by that write would go unnoticed.

For the first gap I compare the instrument's memory directly. The simulated instrument offers ReadImage with an offset and a size, and the shared mirror check for the synth tests already uses it at the same layout offsets as the editor's image. So the only thing I need is the place of each record as numbers. Record already computes that place, but it turns it straight into a pointer into the editor's image.

I therefore split Record in two. Place gives the offset and size of the record for the current sound, and Record turns that place into a span of the editor's image. A second switch beside the first, used only for the instrument, would be shorter to add. It would also let the two sets of offsets drift apart, and a test about addressing should have one source for them.

Songs need some care. Record reaches a song through image.Song(sound.program) and not through At, and I do not want to assume that both lead to the same bytes. In the instrument the song lies at kSongBankOffset plus the song number times kSongSize, which is how the mirror check finds it, with kSongTimbreSetSize bytes compared. So Place uses that offset for the instrument, and Record keeps calling Song for the editor's side. The other five records use At with the offset from Place, as they do today with the same arithmetic.

The memory check belongs right after the assertion that the write left the edit in the editor's record, before the old bytes are put back and the receive runs. At that point only the write has happened, so a failure points at the write and not at the receive. I report the index of the first differing byte through std::mismatch, because a dump of two whole records would be hard to read. It is an EXPECT, so the receive still runs and shows whether the round trip agrees with itself.

Take the arpeggio pattern as an example, and suppose the write and the receive both went one pattern too far for kFirstUserPattern. Under the present lines the written bytes would go to the next pattern and return from there, and if the editor filed them back under the pattern it asked for, every check would pass. Under the new lines ExpectInstrumentHolds reads kArpPatternSize bytes at kArpPatternOffset. It finds the old pattern there, and unless the instrument had already changed that pattern at the press itself, it fails with the byte where the two part.

For the second gap I turn the body of the test into a member function, EditWriteAndReceive, that takes the page and the horizontal place of the press. The existing test calls it once and keeps its name and its checks. A new test shows the page once and calls it twice, and each call sits in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure in the first round would only leave the function, and the second round would add noise from a state that is already broken.

I prefer a separate test to a loop inside the existing one. If only the second write breaks, the report then names the test about the second write and the first one stays green. The price is that the first round runs twice per mode, and that seems acceptable for six cases.

The second press has to give a new value, because the round asserts that before and edited differ. The other five controls are switches or a grid step, and pressing one again in the same place should turn it back, so 4 stays 4. The level bar is different: a second press at 40 would presumably set the same level again and trip that assertion. The case therefore names a second place, 10, which is left of the first and should give a lower level. That is why the table gains dxAgain, and why it is spelled out in every row.

Putting a switch back raises a question about the comparison, so I follow one through. Say the switch is 0 at first. The first round sets it to 1 and writes a record with 1 in it. The second press makes it 0, so the second written record may well equal the record from before the test began. If the second round compared against those first bytes it would prove nothing. It does not, because unedited is taken afresh at the start of each round, when the record holds 1. The write must then change the record, and the receive must bring the 0 back over a copy that holds 1.

The control and its section are looked up again in each round, since the lookup stays inside the function. I keep the selection of the first user pattern there too, so the second round selects the pattern that is already selected. That should have no effect, and it keeps everything a round depends on in one function. Showing the page moves out to the tests, because the second round is meant to run on the page as the first one left it.

The tests now pin three things for each case. The edit is still on the page after the write, the instrument holds the written record at its own place, and a later edit goes the same way over the earlier one. What I assume, and what a run has to confirm, is that the simulated instrument has stored a record by the time the write command returns. That is probably so, because the receive that follows already relies on it.

@@ -40,22 +40,24 @@
   int subPage;  // -1: a control of the page itself
   int id;       // the control, bound to the parameter of that id
   int dx, dy;   // where the user presses it
+  int dxAgain;  // where, at the same height, a second press gives another value
   ERecord record;
 };
 
 void PrintTo(const SWriteCase& c, std::ostream* os) { *os << c.name; }
 
-// Amp1's level bar pressed past its middle; a timbre's or a track's
-// program-change switch (MIDI Filter, the fourth sub-page of the track
-// parameters); the global page's song protection; a drum kit's first key; a
-// step of the first user arpeggio pattern.
+// Amp1's level bar pressed past its middle, then left of that; a timbre's or
+// a track's program-change switch (MIDI Filter, the fourth sub-page of the
+// track parameters); the global page's song protection; a drum kit's first
+// key; a step of the first user arpeggio pattern. All but the bar turn back
+// when they are pressed again in the same place.
 const SWriteCase kCases[] = {
-    {"Program", eModeProgPlay, Main::kGUIProg, 4, -1, ProgAmpLayer::kLevelId, 40, 5, ERecord::kProgram},
-    {"Combination", eModeCombiPlay, Main::kGUICombi, 2, 3, 0x514, 4, 4, ERecord::kCombi},
-    {"SEQ", eModeMulti, Main::kGUISeq, 2, 3, 0x414, 4, 4, ERecord::kSong},
-    {"Global", eModeGlobal, Main::kGUIGlobal, 1, -1, static_cast<int>(0x80000207u), 4, 4, ERecord::kGlobal},
-    {"DrumKit", eModeGlobal, Main::kGUIGlobal, 5, -1, GlobalDrumKitLayer::kAssignId, 4, 4, ERecord::kDrumKit},
-    {"ArpeggioPattern", eModeGlobal, Main::kGUIGlobal, 6, -1, GlobalArpeggioPatternLayer::CellId(10, 3), 4, 4,
+    {"Program", eModeProgPlay, Main::kGUIProg, 4, -1, ProgAmpLayer::kLevelId, 40, 5, 10, ERecord::kProgram},
+    {"Combination", eModeCombiPlay, Main::kGUICombi, 2, 3, 0x514, 4, 4, 4, ERecord::kCombi},
+    {"SEQ", eModeMulti, Main::kGUISeq, 2, 3, 0x414, 4, 4, 4, ERecord::kSong},
+    {"Global", eModeGlobal, Main::kGUIGlobal, 1, -1, static_cast<int>(0x80000207u), 4, 4, 4, ERecord::kGlobal},
+    {"DrumKit", eModeGlobal, Main::kGUIGlobal, 5, -1, GlobalDrumKitLayer::kAssignId, 4, 4, 4, ERecord::kDrumKit},
+    {"ArpeggioPattern", eModeGlobal, Main::kGUIGlobal, 6, -1, GlobalArpeggioPatternLayer::CellId(10, 3), 4, 4, 4,
      ERecord::kPattern},
 };
 
@@ -108,21 +110,33 @@
 
   // The record the write writes, in the editor's image.
   std::span<uint8_t> Record(ERecord record) {
+    const SPlace place = Place(record);
     Z52407::CHUNK_REMOTESYNTH& image = f.synth->Image();
+    if (record == ERecord::kSong) return {image.Song(f.synth->GetCurSound(true).program), place.size};
+    return {image.At(place.offset), place.size};
+  }
+
+  // Where that record lies in the instrument's memory.
+  struct SPlace {
+    uint32_t offset, size;
+  };
+  SPlace Place(ERecord record) {
     const Z52407::SSoundIndex sound = f.synth->GetCurSound(true);
     switch (record) {
-      case ERecord::kGlobal: return {image.At(layout::kGlobalOffset), layout::kGlobalSize};
-      case ERecord::kDrumKit: return {image.At(layout::kDrumKitOffset), layout::kDrumKitSize};
-      case ERecord::kPattern: return {image.At(layout::kArpPatternOffset), layout::kArpPatternSize};
+      case ERecord::kGlobal: return {layout::kGlobalOffset, layout::kGlobalSize};
+      case ERecord::kDrumKit: return {layout::kDrumKitOffset, layout::kDrumKitSize};
+      case ERecord::kPattern: return {layout::kArpPatternOffset, layout::kArpPatternSize};
       case ERecord::kProgram:
-        return {image.At(layout::kProgramBankOffset + sound.bank * layout::kProgramBankSize +
-                         sound.program * layout::kProgramSize),
+        return {static_cast<uint32_t>(layout::kProgramBankOffset + sound.bank * layout::kProgramBankSize +
+                                      sound.program * layout::kProgramSize),
                 layout::kProgramSize};
       case ERecord::kCombi:
-        return {image.At(layout::kCombiBankOffset + sound.bank * layout::kCombiBankSize +
-                         sound.program * layout::kCombiSize),
+        return {static_cast<uint32_t>(layout::kCombiBankOffset + sound.bank * layout::kCombiBankSize +
+                                      sound.program * layout::kCombiSize),
                 layout::kCombiSize};
-      case ERecord::kSong: return {image.Song(sound.program), layout::kSongTimbreSetSize};
+      case ERecord::kSong:
+        return {static_cast<uint32_t>(layout::kSongBankOffset + sound.program * layout::kSongSize),
+                layout::kSongTimbreSetSize};
     }
     return {};
   }
@@ -143,6 +157,20 @@
       case ERecord::kPattern: return kReceivePatterns;
       default: return kReceivePart;
     }
+  }
+
+  // One round of the user's on the shown page: the control pressed at dx, the
+  // write run, and the written record received back.
+  void EditWriteAndReceive(CTabPageLayer* page, int dx);
+
+  // The instrument's own memory holds the written bytes at the record's
+  // place: a write and a receive that agree on a wrong place do not pass.
+  void ExpectInstrumentHolds(ERecord record, const std::vector<uint8_t>& written) {
+    const SPlace place = Place(record);
+    const auto held = f.instrument->ReadImage(place.offset, place.size);
+    const auto differing = std::mismatch(written.begin(), written.end(), held.data()).first;
+    EXPECT_TRUE(differing == written.end())
+        << "the instrument's record differs from byte " << differing - written.begin();
   }
 
   // The page and the editor's model show the value.
@@ -157,9 +185,8 @@
 // instrument's own current program, asked for and written back. The record
 // the write left in the editor is put back as it was before the edit, so that
 // only the instrument's copy can bring the edit back.
-TEST_P(WriteKeepsTheEditTest, TheWrittenRecordHoldsTheEdit) {
+void WriteKeepsTheEditTest::EditWriteAndReceive(CTabPageLayer* page, int dx) {
   const SWriteCase& c = GetParam();
-  CTabPageLayer* page = Show(c);
   if (c.record == ERecord::kPattern) {
     f.synth->GetArpPatterns()->Select(kFirstUserPattern, 0);
     Tick();
@@ -171,7 +198,7 @@
   const std::span<uint8_t> record = Record(c.record);
   const std::vector<uint8_t> unedited(record.begin(), record.end());
   const int before = section->GetParamI(c.id);
-  host.ClickControl(control, c.dx, c.dy);
+  host.ClickControl(control, dx, c.dy);
   Tick();
   const int edited = section->GetParamI(c.id);
   ASSERT_NE(before, edited) << "the press changed the value";
@@ -180,6 +207,7 @@
   ExpectShown(control, section, c.id, edited);
   const std::vector<uint8_t> written(record.begin(), record.end());
   ASSERT_NE(unedited, written) << "the write left the edit in the editor's record";
+  ExpectInstrumentHolds(c.record, written);
 
   std::copy(unedited.begin(), unedited.end(), record.begin());
   Run(ReceiveCommand(c.record), Arguments(c.record), c.record >= ERecord::kProgram ? kStoredData : 0);
@@ -189,6 +217,21 @@
   ExpectShown(control, section, c.id, edited);
 }
 
+TEST_P(WriteKeepsTheEditTest, TheWrittenRecordHoldsTheEdit) {
+  CTabPageLayer* page = Show(GetParam());
+  EditWriteAndReceive(page, GetParam().dx);
+}
+
+// The user goes on editing on the page the first write left, and writes
+// again. The second round starts from the record that holds the first edit, so
+// a switch turned back to its first value is still told from a write that did
+// nothing.
+TEST_P(WriteKeepsTheEditTest, ASecondWriteReplacesTheFirst) {
+  CTabPageLayer* page = Show(GetParam());
+  ASSERT_NO_FATAL_FAILURE(EditWriteAndReceive(page, GetParam().dx));
+  ASSERT_NO_FATAL_FAILURE(EditWriteAndReceive(page, GetParam().dxAgain));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WriteKeepsTheEditTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
